JPEG pictures stored in CMYK or YCCK, as print-oriented tools often save them, cannot be decoded today: the decoder asks the library for RGB output whatever colours the file holds, and the library does not offer that conversion for four-channel pictures. Such files are valid JPEGs, so users should see the picture instead of getting an error. Please decode them in both pixel layouts, and respect the inverted ink values that Adobe-marked files carry. A plain conversion without colour profiles is enough. Greyscale, YCbCr and RGB pictures must come out exactly as now.

The decoding code sets `out_color_space` to `JCS_RGB` after it has read the header, but without looking at which colours the file contains. If the format is `Bgrx32` and the library has the extended colour spaces, it then switches to `kBgrxSpace`, and otherwise it sets `expand` so that RGB rows are widened afterwards. The only input to that decision is the format the caller wants. The colour space of the picture itself, which the library knows once the header is read, plays no part.

That works for greyscale, YCbCr and RGB files, because libjpeg converts each of those to RGB. It does not work for four-channel files. The library turns YCCK into CMYK and passes CMYK through, but it usually has no conversion from either of them to RGB, and the extended spaces are RGB orders with the same limit. `jpeg_start_decompress` therefore raises a conversion error, which most likely reaches the caller as an `EJpegError` carrying only a number. Nothing is wrong with the file; we just ask for an output the library cannot give.

The remedy is to request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to do the last step to RGB here. The library then still handles the YCCK part, so I need only one conversion for both kinds of file. Converting YCCK by hand would duplicate arithmetic that libjpeg already does.

The structure for a second pass over a row already exists. `Row` holds a single library row when the caller's row cannot be the direct target, and the loop reads into it and then converts. CMYK rows fit the same scheme, so the extra memory stays at one row instead of a second full picture. `Row` is also a member of the decompressor and not a local of the decoding function, which matters because a `longjmp` must not skip a destructor. I keep using it for that reason.

A single boolean no longer describes what happens to a row, since there are now three cases: the library writes the final bytes, it writes RGB that must be widened, or it writes CMYK that must be converted. A second flag beside `expand` would allow a combination that makes no sense. I prefer a small enum, `TLibraryRows`, returned by a helper, `ChooseOutput`, that also sets the output colour space. This keeps the requested space and the matching row treatment together, and the `#ifdef` moves out of the decoding function with them.

The meaning of the ink values needs care. Plain CMYK stores 0 for no ink and 255 for full ink. Files with an Adobe marker in practice store the opposite, so 255 means no ink, and libjpeg hands those values over without correcting them. The library exposes `saw_Adobe_marker`, and I use it to choose the reading. If I ignored it, one of the two groups would come out as a negative, and Adobe-marked files are probably the more common group.

The arithmetic becomes simple once every value is expressed as remaining light. For Adobe files the stored value already is the light; for plain files it is 255 minus the value, which for a byte equals an exclusive or with 255. Each of red, green and blue is then its own light multiplied by that of black and divided by 255, with 127 added first so that the result is rounded to the nearest integer. This is the usual uncalibrated formula. Applying an embedded ICC profile would give more faithful colours, but it would need a colour management library, and the request does not call for it.

Take an Adobe-marked pixel with C, M, Y, K stored as 255, 0, 0, 255. Under the present lines no pixel is produced, because the library rejects the RGB request before the first scanline is read. Under the new lines `flip` is 0, the black light is 255, and red is (255 * 255 + 127) / 255, which is 255, while green and blue are 0. In `Rgb24` the bytes are 255, 0, 0, and in `Bgrx32` the pixel is 0xFFFF0000.

A plain file without the marker describes the same red as 0, 255, 255, 0. There `flip` is 255, the four values become 255, 0, 0, 255, and the result is identical. An intermediate case shows the rounding: an Adobe-marked cyan value of 200 with black at 128 gives (25600 + 127) / 255, which is 100 in integer division, and the exact quotient of about 100.4 rounds to the same number.

Both output layouts have to work, because callers use both: `DecodeJpeg` asks for three bytes a pixel, while the Windows picture code calls `DecodeJpegInto` with `Bgrx32`. `ConvertCmyk` therefore takes the format and advances the output by 3 or 4 bytes. The packing of 0xFFRRGGBB now has two users, so I move it out of `ExpandToBgrx` into `StoreBgrx`. The expression and the `memcpy` are the same as before, so the widened RGB rows keep their bytes and the byte order stays that of the machine.

The size of `Row` also has to change. It is the output width times 3 at present, which is too short for four channels. I take the factor from `output_components`, which the library fills in by the time `jpeg_start_decompress` returns: 3 for RGB and 4 for CMYK. The buffer is then tied to what `jpeg_read_scanlines` really writes, and it is still left empty when the library writes straight into the caller's row.

For all other pictures the choice comes out as before. `Rgb24` asks for `JCS_RGB` and writes directly, and `Bgrx32` uses `kBgrxSpace` where it exists and the widening path elsewhere. The one difference a caller can notice is that four-channel files which used to throw now yield a picture. It remains to be checked that no existing test relies on such a file being refused.

Tests should encode a small, evenly coloured CMYK picture with libjpeg, once with the Adobe marker and once with `write_Adobe_marker` switched off, and expect the matching red within a small tolerance, because the compression is lossy. A YCCK picture should get the same check. For each of them, the `Bgrx32` rows should hold the same colours as the `Rgb24` bitmap with 255 as the top byte. A pixel with partial black is also worth including, since pure colours would not reveal a mistake in the multiplication.

@@ -36,19 +36,49 @@
 
 void OutputMessage(j_common_ptr) {}
 
-// R, G, B to the 32-bit 0xFFRRGGBB of the machine's byte order.
+// One pixel as the 32-bit 0xFFRRGGBB of the machine's byte order.
+void StoreBgrx(std::uint8_t* out, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const std::uint32_t pixel =
+        0xFF000000u | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+    std::memcpy(out, &pixel, 4);
+}
+
+// A row of R, G, B to Bgrx32.
 [[maybe_unused]] void ExpandToBgrx(const std::uint8_t* rgb, std::uint8_t* out, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i, rgb += 3, out += 4) {
-        const std::uint32_t pixel =
-            0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
-        std::memcpy(out, &pixel, 4);
+    for (std::size_t i = 0; i < pixels; ++i, rgb += 3, out += 4)
+        StoreBgrx(out, rgb[0], rgb[1], rgb[2]);
+}
+
+// The light, 0 to 255, that passes both a colour ink and the black one.
+std::uint8_t MixLight(unsigned colour, unsigned black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// A row of C, M, Y, K to the format, without colour profiles. Inverted values
+// are the light an ink lets through (255 is no ink), plain ones the ink itself.
+void ConvertCmyk(const std::uint8_t* cmyk, std::uint8_t* out, std::size_t pixels,
+                 TPixelFormat format, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u; // x ^ 255 is 255 - x for a byte
+    const std::size_t step = format == TPixelFormat::Bgrx32 ? 4 : 3;
+    for (std::size_t i = 0; i < pixels; ++i, cmyk += 4, out += step) {
+        const unsigned black = cmyk[3] ^ flip;
+        const std::uint8_t red = MixLight(cmyk[0] ^ flip, black);
+        const std::uint8_t green = MixLight(cmyk[1] ^ flip, black);
+        const std::uint8_t blue = MixLight(cmyk[2] ^ flip, black);
+        if (format == TPixelFormat::Bgrx32) {
+            StoreBgrx(out, red, green, blue);
+        } else {
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+        }
     }
 }
 
 struct TDecompressor {
     jpeg_decompress_struct Info{};
     TErrorManager Errors{};
-    std::vector<std::uint8_t> Row; // one RGB row, where the library cannot write 32 bits
+    std::vector<std::uint8_t> Row; // one row, where the library cannot write the format's bytes
 
     TDecompressor() {
         Info.err = jpeg_std_error(&Errors.Base);
@@ -68,6 +98,30 @@
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 #endif
 
+// What the library writes for a row.
+enum class TLibraryRows {
+    Final, // the format's bytes, straight into the caller's row
+    Rgb,   // R, G, B, widened here to 32 bits
+    Cmyk,  // C, M, Y, K, converted here to the format
+};
+
+// Sets the output colour space that suits the picture and the format. The
+// library turns YCCK into CMYK, but neither of the two into RGB.
+TLibraryRows ChooseOutput(jpeg_decompress_struct& info, TPixelFormat format) {
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        info.out_color_space = JCS_CMYK;
+        return TLibraryRows::Cmyk;
+    }
+    info.out_color_space = JCS_RGB;
+    if (format == TPixelFormat::Rgb24) return TLibraryRows::Final;
+#ifdef JCS_EXTENSIONS
+    info.out_color_space = kBgrxSpace;
+    return TLibraryRows::Final;
+#else
+    return TLibraryRows::Rgb;
+#endif
+}
+
 // False when libjpeg raised an error (its code in d.Errors) or the picture is
 // too large. What the rows hold after a jump is the caller's, so its state is
 // well defined; nothing with a destructor lives in this frame.
@@ -81,25 +135,23 @@
         d.Errors.TooLarge = true;
         return false;
     }
-    bool expand = false; // RGB rows widened here to 32 bits
-    d.Info.out_color_space = JCS_RGB;
-    if (format == TPixelFormat::Bgrx32) {
-#ifdef JCS_EXTENSIONS
-        d.Info.out_color_space = kBgrxSpace;
-#else
-        expand = true;
-#endif
-    }
+    const TLibraryRows rows = ChooseOutput(d.Info, format);
     jpeg_start_decompress(&d.Info);
 
     const auto [first, stride] =
         rowsFor(static_cast<int>(d.Info.output_width), static_cast<int>(d.Info.output_height));
-    if (expand) d.Row.resize(std::size_t{d.Info.output_width} * 3);
+    if (rows != TLibraryRows::Final)
+        d.Row.resize(std::size_t{d.Info.output_width} *
+                     static_cast<std::size_t>(d.Info.output_components));
     while (d.Info.output_scanline < d.Info.output_height) {
         std::uint8_t* target = first + stride * d.Info.output_scanline;
-        JSAMPROW row = expand ? d.Row.data() : target;
+        JSAMPROW row = rows == TLibraryRows::Final ? target : d.Row.data();
         jpeg_read_scanlines(&d.Info, &row, 1);
-        if (expand) ExpandToBgrx(d.Row.data(), target, d.Info.output_width);
+        if (rows == TLibraryRows::Rgb) ExpandToBgrx(d.Row.data(), target, d.Info.output_width);
+        // Files with Adobe's marker hold their ink values inverted.
+        if (rows == TLibraryRows::Cmyk)
+            ConvertCmyk(d.Row.data(), target, d.Info.output_width, format,
+                        d.Info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d.Info);
     return true;
